The fill functions behind the presentation sheets hand the line list and the label list to every single add call. Both are plain `List *`, so exchanging them compiles silently, and the label position sits at the far end of the call, away from the start where the order of a sheet would be easy to check. Have each fill function state its two lists once, and let each line read as label position first, then content. This matters because label positions must match the text files. The finished sheets, the function signatures and the public line functions must stay exactly as they are.

Every fill function receives `lines` and `labels` from its caller and then repeats both in each add call. `InitPlayerPresent` does this five times, and `InitBuildingPresent` does it ten times. The two lists never change within a function, so the repetition carries no information. What varies from call to call is the label position and the value, and these are the two things a maintainer has to check against the label text.

The repetition is also a hazard, because both parameters have the type `List *`. If someone writes `addNumber(labels, p->Money, lines, 0)`, the compiler accepts it. The number line then goes onto the label list, and its label is looked up in the line list. The sheet loses its money line, and every label appended later moves up by one position. Nothing at the call site looks wrong at first glance.

The argument order makes reading harder as well. In `addBar(lines, car->State, 255, labels, 7)` the position 7 comes last, after the value, the maximum and a list. The comment in `InitPlayerPresent` says that code and text must keep the same order, so checking a function means comparing a column of positions with the text. At present those positions stand at a different column on almost every line.

I want to bind the two lists together once per function, in a small class called `SheetWriter` in the unnamed namespace. It holds the two pointers and offers `addText`, `addRemark`, `addNumber`, `addBar`, `addName`, `addEnum` and `addLabel`. Each function that writes a line takes the label position first and the content after it. Each fill function constructs the writer from its own two parameters, so the one place where an exchange is still possible stands directly below the signature that names them.

I considered a table per sheet, with one row for each label, kind and field. It would suit the player sheet, but the other sheets do not fit it well. The car sheet computes its age and calls `hxCarSalePrice` and `hxGetCarStrike`, the person sheet reverses one attribute, and the tool sheet mixes fixed labels with labels it appends. The fields also have several widths. A table would need an escape for most of these cases, and it would be harder to read than plain calls.

I also considered changing `AddPresentLine` and `AddPresentTextLine` themselves. The car scene calls both of them directly with its own running label index, and the presentation tests do so too, so their signatures have to stay. The writer therefore forwards to them and adds no logic of its own. The fill functions keep the `PresentFillFn` shape, because `Present` receives them as pointers.

Two arguments disappear from the calls because they are nearly always the same. Every text line in the fill functions passes 0 as its value, so `addText` passes that 0 itself. Almost every bar has a maximum of 255, so `addBar` takes it as a default, named `BYTE_BAR_MAX`. The one exception is the car's capacity, which chooses between `CAR_CAPACITY_MAX_ADDON` and `CAR_CAPACITY_MAX` according to `setup.addOn`. It keeps passing its maximum explicitly, and so it now stands out as the unusual bar it is.

Lines that consist of a label alone are currently written as `AddPresentTextLine(lines, nullptr, 0, labels, 7)`. The reader has to know that a null text means a heading or a remark. `addRemark(7)` says this directly. It covers the ability heading, the item heading of a tool and the three remarks on a landscape object.

`appendLabel` belongs to the same pair of lists, so it becomes `addLabel` on the writer. It still appends one node and returns the new count minus one. With 17 labels present, the new label gets position 17, just as it does today. In `addAbilityBars` and in the item loop of `InitToolPresent` I keep the label in a local variable before adding the line, so it stays plain that the label exists before the line looks it up. The comment in `InitToolPresent` that mentions `appendLabel` has to follow the new name.

One example shows that the result is the same. For a player with 5000 in `Money`, `addNumber(lines, p->Money, labels, 0)` calls `AddPresentLine` with `PRESENT_AS_NUMBER`, the value 5000, the maximum 0 and label 0. With the writer, `sheet.addNumber(0, p->Money)` makes the same call with the same six arguments. For a person whose `Attr[10]` is 55, today's code asks for a bar of 200 out of 255 under label 14, and `sheet.addBar(14, 255u - p->Attr[10])` asks for exactly that bar through the default maximum.

The order of the calls matters in some functions, so I leave it alone. `InitEvidencePresent` shows entry 6 with label 8 before entry 5 with label 7, and that order stays. In `InitToolPresent` the offer is calculated from `CalcRandomNr`, so the draws must happen as often and in the same sequence as they do now. I only change the line that shows `offer`, not the lines that work it out. The ability bars of a person also stay last, since they append labels of their own.

The writer does not own the lists. It has no destructor and removes nothing, because the fill functions do not own the lists today either. The private lists that `related` returns are still freed with `RemoveList` where they are now. Moving those into the class would add a second purpose, and the early release between two `related` calls is easier to follow when it stands in the function itself.

One weakness remains, and I accept it. The label position and the value of a number are both `uint32_t`, so they can still be exchanged without a compile error. That is equally possible today. With the position always first and usually a literal, however, a mistake of this kind is much easier to spot, because the literals form a rising column in most sheets, with exceptions only in the evidence, tool and landscape object sheets. A separate label type would prevent it, but it would also wrap every literal and make that column harder to read.

The existing tests for the car, loot, landscape object, person and player sheets should pass without any change, and they are the right guard for this work. If I added a case, it would be a tool that has required abilities as well as items. It should pin down that each appended label stands beside its own bar or time, that the headings with labels 8 and 7 appear once each, and that the first required tool has label 5 while the later ones have label 6. A second useful case is the evidence sheet, to hold its last two lines in their present order.

@@ -74,27 +74,50 @@
     txtGetNthString(TXT_ENUMS, key, n, out);
 }
 
-// The buffer starts as an empty string, so the line has defined text even if no name is written
-// into it.
-void addName(List *lines, uint32_t object, List *labels, uint32_t labelIndex) {
-    char name[TXT_LINE_MAX] = "";
-    dbGetObjectName(object, name);
-    AddPresentTextLine(lines, name, 0, labels, labelIndex);
-}
-
-void addEnum(List *lines, const char *key, uint32_t n, List *labels, uint32_t labelIndex) {
-    char text[TXT_LINE_MAX];
-    enumEntry(key, n, text);
-    AddPresentTextLine(lines, text, 0, labels, labelIndex);
-}
-
-void addNumber(List *lines, uint32_t value, List *labels, uint32_t labelIndex) {
-    AddPresentLine(lines, PRESENT_AS_NUMBER, value, 0, labels, labelIndex);
-}
-
-void addBar(List *lines, uint32_t value, uint32_t max, List *labels, uint32_t labelIndex) {
-    AddPresentLine(lines, PRESENT_AS_BAR, value, max, labels, labelIndex);
-}
+constexpr uint32_t BYTE_BAR_MAX = 255; // full bar of a value kept in one byte
+
+// What a fill function writes its sheet with: the lines it appends to and the labels that name
+// them, bound together once. The functions that add a line take the position of its label first,
+// then what stands beside it. The writer owns neither list.
+class SheetWriter {
+  public:
+    SheetWriter(List *lines, List *labels) : lines_(lines), labels_(labels) {}
+
+    void addText(uint32_t label, const char *text) {
+        AddPresentTextLine(lines_, text, 0, labels_, label);
+    }
+    // A line made from its label alone: a heading or a plain remark.
+    void addRemark(uint32_t label) { addText(label, nullptr); }
+    void addNumber(uint32_t label, uint32_t value) {
+        AddPresentLine(lines_, PRESENT_AS_NUMBER, value, 0, labels_, label);
+    }
+    void addBar(uint32_t label, uint32_t value, uint32_t max = BYTE_BAR_MAX) {
+        AddPresentLine(lines_, PRESENT_AS_BAR, value, max, labels_, label);
+    }
+    // The buffer starts as an empty string, so the line has defined text even if no name is
+    // written into it.
+    void addName(uint32_t label, uint32_t object) {
+        char name[TXT_LINE_MAX] = "";
+        dbGetObjectName(object, name);
+        addText(label, name);
+    }
+    void addEnum(uint32_t label, const char *key, uint32_t n) {
+        char text[TXT_LINE_MAX];
+        enumEntry(key, n, text);
+        addText(label, text);
+    }
+    // Appends a label made for the occasion (an ability's name) and returns its position. It is
+    // the last node, so that is the new count minus one: with 17 labels present it becomes number
+    // 17. Existing positions stay valid.
+    uint32_t addLabel(const char *text) {
+        CreateNode(labels_, 0, text);
+        return GetNrOfNodes(labels_) - 1;
+    }
+
+  private:
+    List *lines_;
+    List *labels_;
+};
 
 // The private list of the right objects of a relation of one type.
 List *related(uint32_t object, RelationId relation, ObjectTypeId type) {
@@ -105,14 +128,6 @@
     return ObjectListPrivate;
 }
 
-// A label made for the occasion (an ability's name), appended to the labels.
-uint32_t appendLabel(List *labels, const char *text) {
-    // The new label is the last node, so its index is the new count minus one: with 17 labels
-    // present it becomes number 17. Existing indices stay valid.
-    CreateNode(labels, 0, text);
-    return GetNrOfNodes(labels) - 1;
-}
-
 // Tries the object types in turn, as dbIsObject yields null for a wrong type. Evidence shows the
 // picture of the person it concerns; 0 means there is no picture.
 uint16_t pictureOf(uint32_t object) {
@@ -128,22 +143,22 @@
 
 // A heading, then one bar for every ability the owner relates to: the
 // ability's name labels its bar, so the label list grows by it.
-void addAbilityBars(List *lines, List *labels, uint32_t object, void *owner, RelationId relation,
+void addAbilityBars(SheetWriter &sheet, uint32_t object, void *owner, RelationId relation,
                     uint32_t headingLabel) {
     // object and owner must be the same thing, once as number and once as record: the number finds
     // the abilities, the record is needed to read each relation's value.
     List *abilities = related(object, relation, Object_Ability);
     // In an empty list the head has no successor, so the heading is left out along with the bars.
     if (LIST_HEAD(abilities)->succ) {
-        AddPresentTextLine(lines, nullptr, 0, labels, headingLabel);
+        sheet.addRemark(headingLabel);
         for (ListNode *n = LIST_HEAD(abilities); n->succ; n = n->succ) {
             auto *entry = reinterpret_cast<ObjectListNode *>(n);
             char name[TXT_LINE_MAX];
             enumEntry("enum_AbilityE", static_cast<AbilityRecord *>(entry->data)->Name, name);
-            uint32_t label = appendLabel(labels, name);
+            uint32_t label = sheet.addLabel(name);
             // The bar shows the value stored with the relation, out of 255, not a field of the
             // ability itself.
-            addBar(lines, GetP(owner, relation, entry->data), 255, labels, label);
+            sheet.addBar(label, GetP(owner, relation, entry->data));
         }
     }
     RemoveList(abilities);
@@ -324,102 +339,105 @@
 // Fill functions
 
 void InitPlayerPresent(uint32_t object, List *lines, List *labels) {
-    // As in the other fill functions that look up a record, a missing one adds no lines. The last
+    // As in the other fill functions that look up a record, a missing one adds no lines. The first
     // argument of each add call is the position of the label in the text of the chosen key, so
     // code and text must keep the same order.
     auto *p = static_cast<PlayerRecord *>(dbGetObject(object));
     if (!p) return;
-    addNumber(lines, p->Money, labels, 0);
-    addNumber(lines, p->JobsValue, labels, 1);
-    addNumber(lines, p->OwnEarnings, labels, 2);
-    addNumber(lines, p->Share, labels, 3);
-    addNumber(lines, p->Investigations, labels, 4);
+    SheetWriter sheet(lines, labels);
+    sheet.addNumber(0, p->Money);
+    sheet.addNumber(1, p->JobsValue);
+    sheet.addNumber(2, p->OwnEarnings);
+    sheet.addNumber(3, p->Share);
+    sheet.addNumber(4, p->Investigations);
 }
 
 void InitPersonPresent(uint32_t object, List *lines, List *labels) {
     auto *p = static_cast<PersonRecord *>(dbGetObject(object));
     if (!p) return;
-    addName(lines, object, labels, 0);
-    addEnum(lines, "enum_JobE", p->Job, labels, 1);
-    addEnum(lines, "enum_SexE", p->Sex, labels, 2);
-    addNumber(lines, uint32_t(int32_t(p->Age)), labels, 3);
+    SheetWriter sheet(lines, labels);
+    sheet.addName(0, object);
+    sheet.addEnum(1, "enum_JobE", p->Job);
+    sheet.addEnum(2, "enum_SexE", p->Sex);
+    sheet.addNumber(3, uint32_t(int32_t(p->Age)));
     // The ten attributes take labels 4 to 13, which is why the two after the loop continue with 14
     // and 15.
     for (uint32_t a = 0; a < 10; a++)
-        addBar(lines, p->Attr[a], 255, labels, 4 + a);
+        sheet.addBar(4 + a, p->Attr[a]);
     // This attribute is shown reversed: a stored 55 appears as a bar of 200, and a stored 255 as
     // an empty one.
-    addBar(lines, 255u - p->Attr[10], 255, labels, 14);
-    addBar(lines, p->Attr[11], 255, labels, 15);
+    sheet.addBar(14, 255u - p->Attr[10]);
+    sheet.addBar(15, p->Attr[11]);
 
     // Comes last because it appends labels of its own; 16 is the heading over the abilities.
-    addAbilityBars(lines, labels, object, p, REL_HAS, 16);
+    addAbilityBars(sheet, object, p, REL_HAS, 16);
 }
 
 void InitCarPresent(uint32_t object, List *lines, List *labels) {
     auto *car = static_cast<CarRecord *>(dbGetObject(object));
     if (!car) return;
-    addName(lines, object, labels, 0);
-    addEnum(lines, "enum_LandE", car->Land, labels, 1);
+    SheetWriter sheet(lines, labels);
+    sheet.addName(0, object);
+    sheet.addEnum(1, "enum_LandE", car->Land);
     // The film's day counter is turned into whole years of 365 days, so day 730 is year 2. Without
     // a film the year is 0.
     int32_t year = film ? int32_t(film->Day / 365) : 0;
     int32_t age = year - int32_t(car->YearOfMake);
     // A car made in the current year is shown as one year old instead of 0.
-    addNumber(lines, uint32_t(age == 0 ? 1 : age), labels, 2);
-    addNumber(lines, uint32_t(hxCarSalePrice(car)), labels, 3);
-    addNumber(lines, car->Power, labels, 4);
-    addNumber(lines, car->TopSpeed, labels, 5);
-    addNumber(lines, car->PlacesInCar, labels, 6);
-    addBar(lines, car->State, 255, labels, 7);
-    addBar(lines, car->BodyWorkState, 255, labels, 8);
-    addBar(lines, car->TyreState, 255, labels, 9);
-    addBar(lines, car->MotorState, 255, labels, 10);
-    addBar(lines, car->Capacity, setup.addOn ? CAR_CAPACITY_MAX_ADDON : CAR_CAPACITY_MAX, labels,
-           11);
-    addBar(lines, uint32_t(hxGetCarStrike(car)), 255, labels, 12);
+    sheet.addNumber(2, uint32_t(age == 0 ? 1 : age));
+    sheet.addNumber(3, uint32_t(hxCarSalePrice(car)));
+    sheet.addNumber(4, car->Power);
+    sheet.addNumber(5, car->TopSpeed);
+    sheet.addNumber(6, car->PlacesInCar);
+    sheet.addBar(7, car->State);
+    sheet.addBar(8, car->BodyWorkState);
+    sheet.addBar(9, car->TyreState);
+    sheet.addBar(10, car->MotorState);
+    sheet.addBar(11, car->Capacity, setup.addOn ? CAR_CAPACITY_MAX_ADDON : CAR_CAPACITY_MAX);
+    sheet.addBar(12, uint32_t(hxGetCarStrike(car)));
 }
 
 void InitToolPresent(uint32_t object, List *lines, List *labels) {
     auto *tool = static_cast<ToolRecord *>(dbGetObject(object));
     if (!tool) return;
-    addName(lines, object, labels, 0);
+    SheetWriter sheet(lines, labels);
+    sheet.addName(0, object);
     uint32_t price = tool->Value;
     uint32_t offer = 1;
     if (price - price / CalcRandomNr(10, 20) >= 2) offer = price - price / CalcRandomNr(10, 20);
-    addNumber(lines, offer, labels, 1);
-    addBar(lines, tool->Bar0, 255, labels, 3);
-    addBar(lines, tool->Bar1, 255, labels, 4);
+    sheet.addNumber(1, offer);
+    sheet.addBar(3, tool->Bar0);
+    sheet.addBar(4, tool->Bar1);
 
     // The first required tool carries label 5 and every further one label 6, so the two texts can
     // differ.
     List *tools = related(object, REL_TOOL_NEEDS, Object_Tool);
     uint32_t label = 5;
     for (ListNode *n = LIST_HEAD(tools); n->succ; n = n->succ) {
-        addName(lines, reinterpret_cast<ObjectListNode *>(n)->nr, labels, label);
+        sheet.addName(label, reinterpret_cast<ObjectListNode *>(n)->nr);
         label = 6;
     }
     RemoveList(tools);
 
     // Adds its ability labels behind the fixed ones; the item labels below then follow after
-    // those, which works because appendLabel returns the actual index.
-    addAbilityBars(lines, labels, object, tool, REL_TOOL_NEEDS, 8);
+    // those, which works because addLabel returns the actual index.
+    addAbilityBars(sheet, object, tool, REL_TOOL_NEEDS, 8);
 
     List *items = related(object, REL_TOOL_WORKS, Object_Item);
     // Heading 7 appears only if the tool works on at least one item. Each item name then becomes a
     // label of its own with a time as its value.
     if (LIST_HEAD(items)->succ) {
-        AddPresentTextLine(lines, nullptr, 0, labels, 7);
+        sheet.addRemark(7);
         for (ListNode *n = LIST_HEAD(items); n->succ; n = n->succ) {
             auto *entry = reinterpret_cast<ObjectListNode *>(n);
             char name[TXT_LINE_MAX], time[16];
             enumEntry("enum_ItemE", static_cast<ItemRecord *>(entry->data)->Name, name);
-            uint32_t at = appendLabel(labels, name);
+            uint32_t at = sheet.addLabel(name);
             // The relation value between tool and item is a time in seconds, printed as minutes
             // and seconds with two digits each: 125 becomes 02:05.
             uint32_t seconds = GetP(tool, REL_TOOL_WORKS, entry->data);
             snprintf(time, sizeof(time), "%.2u:%.2u", seconds / 60, seconds % 60);
-            AddPresentTextLine(lines, time, 0, labels, at);
+            sheet.addText(at, time);
         }
     }
     RemoveList(items);
@@ -428,34 +446,36 @@
 void InitBuildingPresent(uint32_t object, List *lines, List *labels) {
     auto *b = static_cast<BuildingRecord *>(dbGetObject(object));
     if (!b) return;
-    addName(lines, object, labels, 0);
+    SheetWriter sheet(lines, labels);
+    sheet.addName(0, object);
     char time[GP_TIME_MAX];
     // Formats the police time into the local buffer; AddPresentTextLine copies it into the line,
     // so the buffer may go out of scope.
     BuildTime(b->PoliceTime, time);
-    AddPresentTextLine(lines, time, 0, labels, 1);
-    addNumber(lines, uint32_t(hxGetBuildValues(b)), labels, 2);
-    addEnum(lines, "enum_RouteE", b->EscapeRoute, labels, 3);
-    addBar(lines, b->Exactlyness, 255, labels, 4);
-    addBar(lines, b->GRate, 255, labels, 5);
-    addBar(lines, b->Strike, 255, labels, 6);
-    addBar(lines, b->RadioGuarding, 255, labels, 7);
-    addBar(lines, b->GuardStrength, 255, labels, 8);
-    addBar(lines, b->MaxVolume, 255, labels, 9);
+    sheet.addText(1, time);
+    sheet.addNumber(2, uint32_t(hxGetBuildValues(b)));
+    sheet.addEnum(3, "enum_RouteE", b->EscapeRoute);
+    sheet.addBar(4, b->Exactlyness);
+    sheet.addBar(5, b->GRate);
+    sheet.addBar(6, b->Strike);
+    sheet.addBar(7, b->RadioGuarding);
+    sheet.addBar(8, b->GuardStrength);
+    sheet.addBar(9, b->MaxVolume);
 }
 
 void InitEvidencePresent(uint32_t object, List *lines, List *labels) {
     auto *e = static_cast<EvidenceRecord *>(dbGetObject(object));
     if (!e) return;
+    SheetWriter sheet(lines, labels);
     // The heading name is that of the person the evidence is about, not of the evidence object.
-    addName(lines, e->Person, labels, 0);
-    addBar(lines, e->Total, 255, labels, 1);
+    sheet.addName(0, e->Person);
+    sheet.addBar(1, e->Total);
     // Entries 0 to 4 use labels 2 to 6. The remaining two follow with entry 6 placed before entry
     // 5, each keeping its own label.
     for (uint32_t k = 0; k < 5; k++)
-        addBar(lines, e->Evidence[k], 255, labels, 2 + k);
-    addBar(lines, e->Evidence[6], 255, labels, 8);
-    addBar(lines, e->Evidence[5], 255, labels, 7);
+        sheet.addBar(2 + k, e->Evidence[k]);
+    sheet.addBar(8, e->Evidence[6]);
+    sheet.addBar(7, e->Evidence[5]);
 }
 
 void InitLootPresent(uint32_t object, List *lines, List *labels) {
@@ -463,31 +483,33 @@
     // must come first. The sheet covers the loot of DB_NIKO, whatever object is passed.
     RemoveList(prHooks.MakeLootList(DB_NIKO, REL_HAS));
     auto *s = static_cast<LootSummaryRecord *>(dbGetObject(getKey(Key_LootSummary)));
+    SheetWriter sheet(lines, labels);
     uint32_t sum = 0;
     for (uint32_t k = 0; k < LOOT_KINDS; k++) {
         // A missing summary counts as 0 for each kind, so the sheet still shows all its lines and
         // a sum of 0.
         uint32_t v = s ? s->Value[k] : 0;
-        addNumber(lines, v, labels, k);
+        sheet.addNumber(k, v);
         sum += v;
     }
-    addNumber(lines, sum, labels, 10);
+    sheet.addNumber(10, sum);
 }
 
 void InitOneLootPresent(uint32_t object, List *lines, List *labels) {
     auto *loot = static_cast<LootRecord *>(dbGetObject(object));
     if (!loot) return;
+    SheetWriter sheet(lines, labels);
     // A name number other than 0 is looked up in the enum texts; with 0 the object's own name is
     // used under the same label.
     if (loot->Name)
-        addEnum(lines, "enum_LootNameE", loot->Name, labels, 4);
+        sheet.addEnum(4, "enum_LootNameE", loot->Name);
     else
-        addName(lines, object, labels, 4);
+        sheet.addName(4, object);
     // The value is stored on the relation of the loot to itself, within the loot relation of the
     // active area.
-    addNumber(lines, GetP(loot, prHooks.LootRelationID(), loot), labels, 5);
-    addNumber(lines, loot->Weight, labels, 6);
-    addNumber(lines, loot->Volume, labels, 7);
+    sheet.addNumber(5, GetP(loot, prHooks.LootRelationID(), loot));
+    sheet.addNumber(6, loot->Weight);
+    sheet.addNumber(7, loot->Volume);
 }
 
 void InitObjectPresent(uint32_t object, List *lines, List *labels) {
@@ -496,16 +518,17 @@
     // The name comes from the object's type, which is itself an item record. If that is missing,
     // entry 0 of the enum is shown.
     auto *item = static_cast<ItemRecord *>(dbGetObject(o->Type));
-    addEnum(lines, "enum_ItemE", item ? item->Name : 0, labels, 0);
+    SheetWriter sheet(lines, labels);
+    sheet.addEnum(0, "enum_ItemE", item ? item->Name : 0);
     // The two flag bits are independent, so both remarks can appear. They consist of a label
     // alone, without a value.
-    if (o->Flags & 1) AddPresentTextLine(lines, nullptr, 0, labels, 2);
-    if (o->Flags & 2) AddPresentTextLine(lines, nullptr, 0, labels, 1);
-    if (o->Type == ITEM_TIME_CLOCK) addNumber(lines, GetP(o, REL_CLOCK_LEFT, o), labels, 8);
+    if (o->Flags & 1) sheet.addRemark(2);
+    if (o->Flags & 2) sheet.addRemark(1);
+    if (o->Type == ITEM_TIME_CLOCK) sheet.addNumber(8, GetP(o, REL_CLOCK_LEFT, o));
     // The list is built just to see whether it is empty, then freed. With the default hook it
     // always is, so the remark with label 3 appears.
     List *loot = prHooks.MakeLootList(object, prHooks.LootRelationID());
-    if (!LIST_HEAD(loot)->succ) AddPresentTextLine(lines, nullptr, 0, labels, 3);
+    if (!LIST_HEAD(loot)->succ) sheet.addRemark(3);
     RemoveList(loot);
 }
 
